When a connection has already been disconnected by its id, for instance by its own slot, a second disconnection of the same id returns at once, even if the slot is still running on another thread. A listener destroyed at that moment can lose the members that the slot is using, although `Listener` promises that none of its slots runs elsewhere once disconnection returns. A repeated disconnection should wait for calls running on other threads, as the first one does, unless it comes from inside that slot. Disconnected slots must still not be reported as connected.

`SlotTableState::remove` erases the slot from `slots` before it waits for `callers`. From then on the table knows nothing about the slot, even though a call of it may still be running. A second `remove` with the same id gets `slots.end()` from the lookup and returns immediately. To the caller that looks the same as a disconnection that has finished, but it only means that somebody else started one.

There are two ordinary ways to get there, because `SlotTable::disconnect` takes a plain id while the listener still holds its `Connection` for that id. One thread can be waiting inside `disconnect` when another destroys the listener. More likely, a slot ends its own connection by id and carries on with the rest of its body. The wait deliberately ignores the calling thread, so this first `remove` returns with the slot still running, and the destructor of the `Connection` then asks for an id that is gone.

Take connection id 1, with thread B inside its slot, so `callers` is {B}. B calls `disconnect(1)`: today the slot is erased, the predicate sees only B itself, and `remove` returns. Thread A now destroys the listener, and its `remove(1)` finds nothing and returns while `callers` is still {B}. With the new code, B's call sets `connected` to false and leaves id 1 in `slots`. A finds it, sees that B is in `callers`, and waits. When B's call ends, `leave` empties `callers`, erases id 1 and notifies, and only then does A return.

So the slot has to stay findable for as long as a call of it runs. `remove` erases it only when `callers` is empty, and otherwise the last `leave` does so. Erasing at the end of `remove`, after the wait, would be simpler, but it misses the self-disconnecting slot: there the wait ends while B is still running, and the slot would be gone again before A asks. `leave` receives only the `SlotEntry`, not its id, so it searches `slots` by address. That search is linear, but it happens only once a disconnected slot loses its last caller, so ordinary emissions do not pay for it.

Keeping the slot creates one deadlock that I have to rule out. Suppose A and B both run the slot, `callers` is {A, B}, and both end the connection from inside it. Today A waits for B, B finds nothing, returns and leaves, and A goes on. If B now waited too, each would wait for the other. Therefore a thread that finds the slot already disconnected and is itself in `callers` returns without waiting. B then leaves, `callers` becomes {A}, and A's predicate holds. The first disconnection keeps its present rule of waiting for every thread but its own.

Because `slots` can now hold disconnected entries, its two readers have to skip them. `ids` backs `empty()` and `connectionIds()`, so without a filter a signal whose only slot has just disconnected itself would claim to have a connection until that call ended. In `snapshot` the filter is less critical, since `enter` refuses such a slot anyway, but filtering keeps the copy limited to connected slots, which is what `SignalStack` and `Signal` get today.

The visible difference is that a repeated disconnection can now block. A caller that holds a lock the slot needs would hang there, but the first disconnection already carries that risk. If the signal is cleared during a wait, the waiter still holds its own `shared_ptr` to the entry, and `leave` simply finds nothing to erase.

A test should have a slot on one thread disconnect its own id and then block, while a second thread destroys the listener, and check that the destruction finishes only after the slot is released. While the slot is blocked, `empty()` should be true. A second test should let two threads end the same connection from inside its slot and check that both return.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connections of listeners and the slots of signals consistent across threads. An
  * emission walks a snapshot and brackets each call with enter and leave, so the table's mutex is
- * not held while a slot runs. Disconnecting unlinks the slot, then waits until leave has taken the
- * other threads off it.
+ * not held while a slot runs. Disconnecting has enter refuse the slot, then waits until leave has
+ * taken the other threads off it. A disconnected slot stays in the table until its last running call
+ * leaves, so that a second disconnection finds it and waits as well.
  */
 #include "Util/Signal.h"
 
@@ -39,14 +40,23 @@
     auto found = slots.find(connectionId);
     if (found == slots.end())
         return;
-    std::shared_ptr<SlotEntry> entry = std::move(found->second);
-    slots.erase(found);
+    const std::shared_ptr<SlotEntry> entry = found->second;
+    const bool alreadyEnding = !entry->connected;
     // Changed under the mutex that enter takes: a call is either already in callers and waited
     // for, or refused.
     entry->connected = false;
+    if (entry->callers.empty()) {
+        slots.erase(found);
+        return;
+    }
+    // From here on the last leave erases the slot. Until then another disconnection still finds it.
     const auto self = std::this_thread::get_id();
+    // Two threads ending the connection from inside its slot would wait for each other, so only
+    // the first of them waits.
+    if (alreadyEnding && std::find(entry->callers.begin(), entry->callers.end(), self) != entry->callers.end())
+        return;
     // Waiting releases the mutex, which leave needs. With callers {self, B} it lasts until B
-    // leaves; with none it ends at once.
+    // leaves; with {self} it ends at once.
     callEnded.wait(guard, [&] {
         return std::all_of(entry->callers.begin(), entry->callers.end(), [&](auto id) { return id == self; });
     });
@@ -65,8 +75,10 @@
     std::lock_guard guard(mutex);
     std::vector<std::shared_ptr<SlotEntry>> copy;
     copy.reserve(slots.size());
-    for (const auto& [id, entry] : slots)
-        copy.push_back(entry);
+    for (const auto& [id, entry] : slots) {
+        if (entry->connected)
+            copy.push_back(entry);
+    }
     return copy;
 }
 
@@ -74,8 +86,11 @@
     std::lock_guard guard(mutex);
     std::vector<int> list;
     list.reserve(slots.size());
-    for (const auto& [id, entry] : slots)
-        list.push_back(id);
+    // A disconnected slot may still be here for the sake of its running calls.
+    for (const auto& [id, entry] : slots) {
+        if (entry->connected)
+            list.push_back(id);
+    }
     return list;
 }
 
@@ -98,6 +113,13 @@
         // Takes off one entry only: a nested emission lists its thread twice, and the outer call
         // is still running.
         entry.callers.erase(std::find(entry.callers.begin(), entry.callers.end(), std::this_thread::get_id()));
+        // The last call of a disconnected slot erases it, unless clear already has.
+        if (!entry.connected && entry.callers.empty()) {
+            auto found = std::find_if(slots.begin(), slots.end(),
+                                      [&](const auto& slot) { return slot.second.get() == &entry; });
+            if (found != slots.end())
+                slots.erase(found);
+        }
     }
     callEnded.notify_all();
 }
